The tray tests show notices, but only as warnings, and they never click one. A notice can also be plain information, and it can carry an action that runs when the user clicks it. If that action stopped running, ran for a click at the icon, or survived a later notice that should replace it, no test here would fail. Please cover information notices and clicks on notices: which action runs, that the form still gets the message with its own result, and that nothing runs once the tray is gone. The existing checks stay.

The gap starts at the parameterised notice test. It calls `ShowNotice` with the row's title and text and a literal `true`, and then expects `NIIF_WARNING` in the recorded balloon. So `false` never reaches that test. If the tray ignored the argument and always sent the warning icon, these lines would still pass.

The same call leaves out the fourth parameter. `ShowNotice` accepts an `on_click` function, and its contract says that a click on the notice runs it and that a later notice replaces it, with its own function or with nothing. That is a rule about state kept between calls, which is easy to break while everything about the text and the icon stays correct. The headless desktop already offers `ClickNotice`, which sends `NIN_BALLOONUSERCLICK` as the shell would, so the tests need no new support.

For the icon I extend the existing rows rather than write a second test. `NoticeRow` gets `warning` and `info_flags`, defaulting to `true` and `NIIF_WARNING`. The rows already there therefore keep the input and the expectation they have today, and only the new ones say otherwise. I prefer a separate expected value to one computed from `warning` in the test body, because a computed value would repeat the tray's own choice instead of stating the answer.

Take the title "Notice" and the text "Not dialled" as an example. Under the present lines they could only be shown with `true`, and the balloon carries 2, the value of `NIIF_WARNING`. With the new `information` row the call passes `false`, and the test expects 1, the value of `NIIF_INFO`. A second information row uses the long title and text, so that the cuts to 63 and 255 bytes are checked for both kinds.

For the clicks I want the approach the fixture already takes: each handler pushes a word into `clicks`, and one comparison then checks kind, number and order. The three handlers in `make_tray` are the same lambda with a different word, and notices would need several more. A small fixture function, `report`, returns such a handler for a given word. `make_tray` uses it as well, and the three words stay as they are.

The replacement rule suits a table. Each row lists the notices in the order they are shown, with one word per notice, and an empty word means a notice shown without a handler. The row also says what one click on the last notice reports. Five rows cover a single notice with and without a handler, and a later notice with its own handler, without one, and with one where the earlier notice had none.

The row with "first" and then an empty word matters most. A tray that stored the function only when one was given would still hold the first notice's function, so the click would report "first". The row expects an empty `clicks`, which fails for such a tray. With "first" and then "second" the expectation is just "second", so a tray that collected handlers and ran both would fail too.

Between the last notice and the click, that test also sets a tip. The contract names only a later notice as replacing the handler, and a tip may well change while a notice is on show. The parameterised notice test already sets a tip to prove that the balloon does not come back, and the new test adds the other half: the notice's click still works afterwards. It also checks that `clicks` is empty before the click, so a handler run merely by showing the notice would be noticed.

The tray must pass every message on, and a notice click is no exception. The pass-on test presently performs one foreign message and one double-click notice, expects 77 from both, and finds two entries in `seen`. I add a third message, `NIN_BALLOONUSERCLICK`, with a handler in place. It must return 77 as well, and `seen` then has three entries, the last with that value in `LParam`. This catches a tray that runs the handler and then returns early.

A click on the notice and a click at the icon arrive through the same callback message and differ only in `LParam`, so they could be confused in either direction. The mouse test now has a notice on show before each mouse message, with a handler that reports "notice". The expected lists do not contain that word, so any mouse message that ran it would fail its row. Showing the notice sends the form nothing, so that test still expects exactly one entry in `seen`. A short test covers the pair directly: one click on the notice and one left press give "notice" and then "click".

The test without handlers gets a notice shown with just its title and text. That covers both default arguments: the balloon must be information, and its click has nothing to run. The count in `seen` goes from 2 to 3, because this click has to reach the form too. Calling an empty `std::function` would throw, so this is also where a missing check in the tray would show.

The last case is a click that arrives after the tray is destroyed. By then the icon is gone, so the headless desktop has nothing to send a click from, and I send the message straight to the form with `Perform`. The form's own procedure should be back in place, so the result is 77, `seen` has one entry and `clicks` stays empty. A tray that left its hook behind would be running in freed memory at that point.

I leave out clicking the same notice twice. The contract does not say whether the function runs again, and a test would turn whatever happens today into a promise. I also do not check whether the handler runs before or after the form sees the message, since nothing documents that order.

The rest of the program is unaffected, because this only concerns what the tests expect. The expectations rest on the contract of `ShowNotice` and on how the headless desktop describes `ClickNotice`. I have not run them, so the first thing to do is run the tray tests and look at the row where a later notice has no handler and at the test without any handlers.

@@ -45,9 +45,14 @@
         // The handlers are set after construction, so they see only what happens at the icon
         // later. Each adds its own word, which lets a test check kind, number and order with one
         // comparison.
-        tray->OnClick = [this] { clicks.push_back("click"); };
-        tray->OnDblClick = [this] { clicks.push_back("double-click"); };
-        tray->OnContextMenu = [this] { clicks.push_back("context menu"); };
+        tray->OnClick = report("click");
+        tray->OnDblClick = report("double-click");
+        tray->OnContextMenu = report("context menu");
+    }
+    // A handler that adds `word` to `clicks`, for the clicks at the icon and for those on a
+    // notice alike.
+    std::function<void()> report(const std::string& word) {
+        return [this, word] { clicks.push_back(word); };
     }
 
     // Static, because a TWndMethod pairs an object pointer with a plain function that gets the
@@ -126,12 +131,18 @@
     // message in LParam. The tray acts on it but must not swallow it, so the form's 77 comes back
     // here as well.
     EXPECT_EQ(form.Perform(WM_TRAYNOTIFY, 1, WM_LBUTTONDBLCLK), 77);
-    ASSERT_EQ(seen.size(), 2u);
+    // A click on a notice comes as the same message with a value of its own in LParam. Running
+    // the notice's handler must not keep it from the form either.
+    ASSERT_TRUE(tray->ShowNotice("Notice", "Not dialled", false, report("notice")));
+    EXPECT_EQ(form.Perform(WM_TRAYNOTIFY, 1, NIN_BALLOONUSERCLICK), 77);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Msg, 0x1234u);
     EXPECT_EQ(seen[0].WParam, 5u);
     EXPECT_EQ(seen[0].LParam, 6);
     EXPECT_EQ(seen[1].Msg, WM_TRAYNOTIFY);
     EXPECT_EQ(seen[1].LParam, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(seen[2].Msg, WM_TRAYNOTIFY);
+    EXPECT_EQ(seen[2].LParam, NIN_BALLOONUSERCLICK);
 }
 
 struct IconRow {
@@ -216,6 +227,9 @@
     const char* title;
     const char* text;
     std::string shown_title, shown_text;
+    // A row that names neither of these is shown as a warning.
+    bool warning = true;
+    unsigned info_flags = NIIF_WARNING;
 };
 void PrintTo(const NoticeRow& r, std::ostream* os) { *os << r.name; }
 
@@ -231,14 +245,14 @@
 // after it does not bring it back.
 TEST_P(TrayShowNotice, IsCutToTheRecordAndShownOnce) {
     make_tray(&images);
-    EXPECT_TRUE(tray->ShowNotice(GetParam().title, GetParam().text, true));
+    EXPECT_TRUE(tray->ShowNotice(GetParam().title, GetParam().text, GetParam().warning));
     const NotifyIconData& sent = headless().notify_calls.back().data;
     EXPECT_EQ(sent.uFlags, NIF_INFO);
     ASSERT_EQ(headless().balloons.size(), 1u);
     EXPECT_EQ(headless().balloons[0].title, GetParam().shown_title);
     EXPECT_EQ(headless().balloons[0].text, GetParam().shown_text);
-    // The third argument of ShowNotice, true here, is what makes it a warning.
-    EXPECT_EQ(headless().balloons[0].info_flags, NIIF_WARNING);
+    // The third argument of ShowNotice picks the warning icon or the information icon.
+    EXPECT_EQ(headless().balloons[0].info_flags, GetParam().info_flags);
     tray->SetTip("Telquorin");
     // Looks up the last call again, since `sent` refers to the notice's record and SetTip has
     // added a newer one. An empty info text in that newer record is what keeps the balloon from
@@ -251,6 +265,9 @@
     Texts, TrayShowNotice,
     ::testing::ValuesIn(std::vector<NoticeRow>{
         {"short", "Telquorin", "Not dialled", "Telquorin", "Not dialled"},
+        {"information", "Notice", "Not dialled", "Notice", "Not dialled", false, NIIF_INFO},
+        {"long_information_cut_to_63_and_255", k100.c_str(), k300.c_str(), std::string(63, 't'), k255,
+         false, NIIF_INFO},
         {"null_is_empty", nullptr, nullptr, "", ""},
         {"255_bytes_whole", "Telquorin", k255.c_str(), "Telquorin", k255},
         {"long_ones_cut_to_63_and_255", k100.c_str(), k300.c_str(), std::string(63, 't'), k255},
@@ -271,6 +288,9 @@
 // program's (below).
 TEST_P(TrayMouseNotice, LeftPressDoubleClickAndRightPressAreReported) {
     make_tray(&images);
+    // A notice with a handler of its own is on show meanwhile. No mouse message at the icon
+    // counts as a click on it, so "notice" is in none of the rows.
+    ASSERT_TRUE(tray->ShowNotice("Notice", "Not dialled", false, report("notice")));
     ASSERT_TRUE(headless().TrayMouse(GetParam().mouse));
     EXPECT_EQ(clicks, GetParam().reported);
     EXPECT_TRUE(headless().foreground_calls.empty());
@@ -294,6 +314,67 @@
                          }),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Notices shown one after another, and what a click on the last of them reports.
+struct NoticeClickRow {
+    const char* name;
+    // One word per notice, which its handler reports; an empty word stands for a notice shown
+    // without a handler.
+    std::vector<std::string> notices;
+    std::vector<std::string> reported;
+};
+void PrintTo(const NoticeClickRow& r, std::ostream* os) { *os << r.name; }
+
+class TrayNoticeClick : public Tray, public ::testing::WithParamInterface<NoticeClickRow> {};
+
+TEST_P(TrayNoticeClick, RunsTheHandlerOfTheLastNotice) {
+    make_tray(&images);
+    for (const std::string& word : GetParam().notices) {
+        std::function<void()> on_click;
+        if (!word.empty()) on_click = report(word);
+        ASSERT_TRUE(tray->ShowNotice("Notice", "Not dialled", false, on_click));
+    }
+    // Only a later notice replaces the handler; a new tip leaves it in place.
+    tray->SetTip("Ready");
+    // Showing a notice runs nothing by itself.
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_TRUE(headless().ClickNotice());
+    EXPECT_EQ(clicks, GetParam().reported);
+    ASSERT_EQ(seen.size(), 1u);  // the form gets this click as well
+    EXPECT_EQ(seen[0].Msg, WM_TRAYNOTIFY);
+    EXPECT_EQ(seen[0].LParam, static_cast<std::intptr_t>(NIN_BALLOONUSERCLICK));
+}
+
+// A notice without a handler must also drop the one before it, or a click on it would do what an
+// older notice offered.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, TrayNoticeClick,
+    ::testing::ValuesIn(std::vector<NoticeClickRow>{
+        {"with_a_handler", {"first"}, {"first"}},
+        {"without_a_handler", {""}, {}},
+        {"a_later_one_with_its_own", {"first", "second"}, {"second"}},
+        {"a_later_one_without", {"first", ""}, {}},
+        {"a_handler_after_none", {"", "second"}, {"second"}},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Tray, ClicksOnTheNoticeAndAtTheIconAreReportedApart) {
+    make_tray(&images);
+    ASSERT_TRUE(tray->ShowNotice("Notice", "Not dialled", false, report("notice")));
+    ASSERT_TRUE(headless().ClickNotice());
+    ASSERT_TRUE(headless().TrayMouse(WM_LBUTTONDOWN));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"notice", "click"}));
+}
+
+TEST_F(Tray, AfterDestructionANoticeClickReachesOnlyTheForm) {
+    make_tray(&images);
+    ASSERT_TRUE(tray->ShowNotice("Notice", "Not dialled", false, report("notice")));
+    tray.reset();
+    // Sent straight to the form, since the desktop has no icon left to send it from.
+    EXPECT_EQ(form.Perform(WM_TRAYNOTIFY, 1, NIN_BALLOONUSERCLICK), 77);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(clicks.empty());
+}
+
 // What the user does at the icon, as the mouse messages the shell sends for it: a double-click
 // is a press, a release, the double-click and a release (Qt reports a single click before its
 // double-click the same way).
@@ -330,9 +411,14 @@
     tray = std::make_unique<TrayObj>(&form, &images);
     headless().TrayMouse(WM_RBUTTONDOWN);
     headless().TrayMouse(WM_LBUTTONDBLCLK);
+    // A notice given by title and text alone is information, and its click has nothing to run.
+    ASSERT_TRUE(tray->ShowNotice("Notice", "Not dialled"));
+    ASSERT_EQ(headless().balloons.size(), 1u);
+    EXPECT_EQ(headless().balloons[0].info_flags, NIIF_INFO);
+    EXPECT_TRUE(headless().ClickNotice());
     EXPECT_TRUE(headless().foreground_calls.empty());
     EXPECT_TRUE(headless().menus_shown.empty());
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // The whole program with its tray icon.
